The daemon client benchmarks time GetConnectionStatus with the four-byte profile name "work" only. With messages that small, what our client does with each byte of a request and a reply disappears in the cost of the call, so a slowdown there would go unseen. Time every client with a long message in both directions as well, and put that comparison in the headline. The side-by-side run should also show how many microseconds ours adds. A reply that lacks the full name must count as a failed call. Existing benchmark names and the current goal stay as they are.

Every call in this benchmark program carries the same request. `status_request` sets the profile name to "work", and both `call_ours` and the coroutine in `BM_DaemonClient` pass the literal "work". The service copies the request's profile name into the reply and adds a state, a timestamp and the user "alice". Request and reply are therefore a few dozen bytes at most, whichever client is being timed.

That is a good test of what a call costs as such, but it says almost nothing about what a client does with each byte. Our client differs from the generated stub exactly there. `DaemonClient::call` serializes the request into a `grpc::ByteBuffer` itself, and it decodes the reply through `detail::parse_reply`, which applies the client's own reading rules. With a four-byte name that work is probably lost in the cost of the socket and the thread hand-overs. If the reading rules became slow per byte, the headline ratio would hardly move.

The remedy is a second message size for each client. The service already gives me a convenient lever, because it echoes the profile name. A long name makes the request and the reply long together, without touching `StatusService` and without needing to know more of the message than the fields this file already sets.

The length has to be large enough for per-byte work to matter, yet not so large that the figure is about something else. I choose 32 KiB. HTTP/2's initial flow-control window is 65,535 bytes, so one such message fits in it, while a 64 KiB name would exceed it and could add waits for window updates. It is also far below the 4 MiB limit that our transport puts on replies.

The obvious way to add a size is google-benchmark's `Arg`, but it does not suit the headline. `WallRatioReporter` finds a side by `function_name` alone and keeps one entry per name. Two sizes registered under `BM_DaemonClient` would overwrite each other, and the headline would show whichever ran last against a goal meant for the short message. `Arg` would also change the printed names, and so break exact `--benchmark_filter` patterns.

So each body becomes a function that takes the profile name, such as `time_daemon_client` or `time_plain_stub`, and two thin benchmarks call it. `BM_DaemonClient` keeps its name and passes `kShortName`, which is still "work". `BM_DaemonClientLong` passes `kLongName`. The plain stub, the callback stub, the completion-queue stub and the side-by-side run follow the same pattern, so each existing benchmark keeps its name and its message.

The two asynchronous references need the long variant as much as the main pair does. If our client turns out slower on long messages, the first question is whether gRPC's asynchronous path already costs that much. Since our client waits on a completion queue, `BM_CompletionQueueStubLong` is the closest comparison for that, and `BM_CallbackStubLong` goes into the headline just as its short counterpart does.

A ratio alone can mislead once the message size changes. Suppose, purely as an illustration, that the plain stub takes 100 us and ours 120 us with the short name: the ratio is 1.20. If the long name takes the plain stub to 120 us and our overhead is fixed, ours takes 140 us and the ratio falls to about 1.17, although nothing improved. If our overhead grew with the bytes, ours might take 180 us, a ratio of 1.5.

The difference separates those cases directly: 20 us and 20 us in the first, 20 us and 60 us in the second. The side-by-side run already holds `m_ours` and `m_plain`, so a `difference_us` counter costs one line there. It is the difference of the two medians, not the median of per-call differences, and it is negative when ours is faster. The counters that exist today keep their names and meaning.

A benchmark named for a message size should also make sure that it moved that size. Today a call counts as good when the status is OK or when `reply` holds a value, and nobody looks at the contents. I add `reply_is_whole`, which compares the length of the echoed name with the length sent. It compares lengths rather than contents on purpose: that takes constant time, whereas comparing 32 KiB would add per-byte work of our own to the figure. A mismatch ends the benchmark with the existing "call failed" text.

For the short name the check asks for 4 bytes back, and for the long one 32,768. The service sets the echoed name on every reply, so both should pass with all clients. In `call_plain` the expected length comes from the request itself, so that function's signature does not change, while `call_ours` needs the name as a new parameter because it builds no request of its own.

One asymmetry remains, and I think it is right to keep it. `get_connection_status` takes the name by value, so our side copies 32 KiB on each call and builds a new request, while the stub-based sides reuse one request object. A caller of our client pays for that copy, so it belongs in our figure. The long name lives at namespace scope, and the coroutine refers to it through a parameter that outlives `context.run()`, so no reference dangles.

The goal of "<= 1.2" was written for the short message, and I have no basis for claiming that it holds for 32 KiB. The long comparison therefore prints "none yet" as its goal, and a maintainer can set one after looking at real figures. Registration puts `BM_DaemonClientLong` directly before `BM_PlainStubLong`, so the two sides of that pair run next to each other as the short pair does. The price is a longer full run, since four more benchmarks each make ten repetitions.

Checking this means running the program rather than writing a unit test. A full run should show both sizes of each client, no "call failed", and a headline with four lines that all have two sides. A run filtered to the short benchmarks will report the long pairs as missing a side, which is how the reporter already treats any benchmark that was left out. The opening comment has to describe the two sizes and the new counter, since it is where a reader learns how to interpret the table.

@@ -5,11 +5,20 @@
 //
 // The headline after the table compares each client timed alone, in wall
 // time, as the median of ten blocks. BM_SideBySide alternates the two clients
-// call by call and reports both medians and their ratio as a second figure:
-// interleaving puts the same load on both, but also slows the plain stub, so
-// it is not the headline. Two references show what gRPC's asynchronous APIs
-// cost by themselves: the callback stub, and the completion-queue stub with
-// one thread of ours taking completions (the way our client waits).
+// call by call and reports both medians, their ratio and their difference as
+// a second view: interleaving puts the same load on both, but also slows the
+// plain stub, so it is not the headline. Two references show what gRPC's
+// asynchronous APIs cost by themselves: the callback stub, and the
+// completion-queue stub with one thread of ours taking completions (the way
+// our client waits).
+//
+// Each of these is timed with two messages. With the profile name "work" they
+// are a few dozen bytes, and the figure is the cost of a call as such. The
+// benchmarks whose names end in "Long" send a name of 32 KiB, which the server
+// echoes, so that what a client does with each byte of a request and a reply
+// (encoding, copying, checking, decoding) counts as well. A fixed extra cost
+// gives BM_SideBySide and BM_SideBySideLong about the same difference; an
+// extra cost per byte makes the long one's larger.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,6 +82,20 @@
 Server& server() {
   static Server s;
   return s;
+}
+
+// The two profile names the calls carry. The server echoes the name, so its
+// length sets the size of the request and of the reply alike. The long one
+// still fits HTTP/2's initial window of 65,535 bytes: the figure is meant to
+// show the bytes being handled, not a wait for the window to open.
+const std::string kShortName = "work";
+const std::string kLongName(32 * 1024, 'w');
+
+// True when `response` brought back as long a name as was sent, so that no
+// call is timed under a size it did not have. Only the lengths are compared:
+// reading the bytes would add to the time of the long calls.
+bool reply_is_whole(const pellux::GetConnectionStatusResponse& response, const std::string& name) {
+  return response.status().profile_name().size() == name.size();
 }
 
 // Our client, connected on `context`; nothing when the connection failed.
@@ -89,15 +112,16 @@
   return client;
 }
 
-// One GetConnectionStatus through our client, run to its end on `context`.
-bool call_ours(asio::io_context& context, DaemonClient& client) {
+// One GetConnectionStatus for `name` through our client, run to its end on
+// `context`.
+bool call_ours(asio::io_context& context, DaemonClient& client, const std::string& name) {
   bool ok = false;
   context.restart();
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        auto reply = co_await client.get_connection_status("work", false);
-        ok = reply.has_value();
+        auto reply = co_await client.get_connection_status(name, false);
+        ok = reply.has_value() && reply_is_whole(*reply, name);
       },
       asio::detached);
   context.run();
@@ -109,9 +133,9 @@
       grpc::CreateChannel("unix:" + server().path, grpc::InsecureChannelCredentials()));
 }
 
-pellux::GetConnectionStatusRequest status_request() {
+pellux::GetConnectionStatusRequest status_request(const std::string& name) {
   pellux::GetConnectionStatusRequest request;
-  request.set_profile_name("work");
+  request.set_profile_name(name);
   return request;
 }
 
@@ -121,10 +145,14 @@
   grpc::ClientContext context;
   context.AddMetadata("x-frontend-type", "CLI");
   pellux::GetConnectionStatusResponse response;
-  return stub.GetConnectionStatus(&context, request, &response).ok();
-}
-
-void BM_DaemonClient(benchmark::State& state) {
+  return stub.GetConnectionStatus(&context, request, &response).ok() &&
+         reply_is_whole(response, request.profile_name());
+}
+
+// Each time_... function below is the body of two benchmarks, one for each
+// profile name. They are separate functions, not one with an argument, since
+// the headline finds a side by its function name alone.
+void time_daemon_client(benchmark::State& state, const std::string& name) {
   asio::io_context context;
   std::optional<DaemonClient> client = connect_ours(context);
   if (!client) {
@@ -138,8 +166,8 @@
       context,
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
-          auto reply = co_await client->get_connection_status("work", false);
-          if (!reply) {
+          auto reply = co_await client->get_connection_status(name, false);
+          if (!reply || !reply_is_whole(*reply, name)) {
             state.SkipWithError("call failed");
             co_return;
           }
@@ -149,9 +177,12 @@
   context.run();
 }
 
-void BM_PlainStub(benchmark::State& state) {
+void BM_DaemonClient(benchmark::State& state) { time_daemon_client(state, kShortName); }
+void BM_DaemonClientLong(benchmark::State& state) { time_daemon_client(state, kLongName); }
+
+void time_plain_stub(benchmark::State& state, const std::string& name) {
   auto stub = plain_stub();
-  const pellux::GetConnectionStatusRequest request = status_request();
+  const pellux::GetConnectionStatusRequest request = status_request(name);
   for (auto _ : state) {
     if (!call_plain(*stub, request)) {
       state.SkipWithError("call failed");
@@ -160,23 +191,30 @@
   }
 }
 
+void BM_PlainStub(benchmark::State& state) { time_plain_stub(state, kShortName); }
+void BM_PlainStubLong(benchmark::State& state) { time_plain_stub(state, kLongName); }
+
 // Reference only: the generated stub's callback API, waited for with a future.
-void BM_CallbackStub(benchmark::State& state) {
+void time_callback_stub(benchmark::State& state, const std::string& name) {
   auto stub = plain_stub();
-  const pellux::GetConnectionStatusRequest request = status_request();
+  const pellux::GetConnectionStatusRequest request = status_request(name);
   for (auto _ : state) {
     grpc::ClientContext context;
     pellux::GetConnectionStatusResponse response;
     std::promise<grpc::Status> done;
     stub->async()->GetConnectionStatus(&context, &request, &response,
                                        [&](grpc::Status s) { done.set_value(std::move(s)); });
-    if (!done.get_future().get().ok()) {
+    if (!done.get_future().get().ok() || !reply_is_whole(response, name)) {
       state.SkipWithError("call failed");
       return;
     }
   }
 }
+
+void BM_CallbackStub(benchmark::State& state) { time_callback_stub(state, kShortName); }
+void BM_CallbackStubLong(benchmark::State& state) { time_callback_stub(state, kLongName); }
 BENCHMARK(BM_CallbackStub)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallbackStubLong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Reference only: the generated stub's completion-queue API, with one thread
 // of ours taking completions and handing each to the waiting caller.
@@ -196,10 +234,10 @@
   std::thread thread;
 };
 
-void BM_CompletionQueueStub(benchmark::State& state) {
+void time_completion_queue_stub(benchmark::State& state, const std::string& name) {
   auto stub = plain_stub();
   CompletionThread completions;
-  const pellux::GetConnectionStatusRequest request = status_request();
+  const pellux::GetConnectionStatusRequest request = status_request(name);
   for (auto _ : state) {
     grpc::ClientContext context;
     pellux::GetConnectionStatusResponse response;
@@ -208,21 +246,26 @@
     auto call = stub->AsyncGetConnectionStatus(&context, request, &completions.queue);
     call->Finish(&response, &status, &done);
     done.get_future().get();
-    if (!status.ok()) {
+    if (!status.ok() || !reply_is_whole(response, name)) {
       state.SkipWithError("call failed");
       return;
     }
   }
 }
+
+void BM_CompletionQueueStub(benchmark::State& state) { time_completion_queue_stub(state, kShortName); }
+void BM_CompletionQueueStubLong(benchmark::State& state) { time_completion_queue_stub(state, kLongName); }
 BENCHMARK(BM_CompletionQueueStub)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompletionQueueStubLong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Both clients call in turn, each call timed on its own, so that the load of a
-// shared machine falls on both alike; reports the two medians and their ratio.
-void BM_SideBySide(benchmark::State& state) {
+// shared machine falls on both alike; reports the two medians, their ratio and
+// their difference (what ours adds to a call, below zero when it is faster).
+void time_side_by_side(benchmark::State& state, const std::string& name) {
   asio::io_context context;
   std::optional<DaemonClient> client = connect_ours(context);
   auto stub = plain_stub();
-  const pellux::GetConnectionStatusRequest request = status_request();
+  const pellux::GetConnectionStatusRequest request = status_request(name);
   if (!client) {
     state.SkipWithError("cannot connect");
     return;
@@ -231,7 +274,7 @@
   std::vector<double> plain;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = call_ours(context, *client);
+    bool ok = call_ours(context, *client, name);
     auto t1 = std::chrono::steady_clock::now();
     ok = call_plain(*stub, request) && ok;
     auto t2 = std::chrono::steady_clock::now();
@@ -251,11 +294,19 @@
   state.counters["ours_median_us"] = m_ours;
   state.counters["plain_median_us"] = m_plain;
   state.counters["ratio"] = m_ours / m_plain;
-}
+  state.counters["difference_us"] = m_ours - m_plain;
+}
+
+void BM_SideBySide(benchmark::State& state) { time_side_by_side(state, kShortName); }
+void BM_SideBySideLong(benchmark::State& state) { time_side_by_side(state, kLongName); }
 BENCHMARK(BM_SideBySide)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
+BENCHMARK(BM_SideBySideLong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The two sides of each headline pair run one right after the other.
 BENCHMARK(BM_DaemonClient)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainStub)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DaemonClientLong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainStubLong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -265,7 +316,11 @@
       {
           {.what = "get_connection_status round trip", .ours = "BM_DaemonClient", .theirs = "BM_PlainStub",
            .theirs_label = "plain blocking stub", .goal = "<= 1.2"},
+          {.what = "get_connection_status round trip, 32 KiB name", .ours = "BM_DaemonClientLong",
+           .theirs = "BM_PlainStubLong", .theirs_label = "plain blocking stub", .goal = "none yet"},
           {.what = "reference", .ours = "BM_CallbackStub", .ours_label = "gRPC's callback stub", .theirs = "BM_PlainStub",
            .theirs_label = "plain blocking stub", .goal = "none, gRPC's own"},
+          {.what = "reference, 32 KiB name", .ours = "BM_CallbackStubLong", .ours_label = "gRPC's callback stub",
+           .theirs = "BM_PlainStubLong", .theirs_label = "plain blocking stub", .goal = "none, gRPC's own"},
       });
 }
